A grid cell tells assistive technology only its display text. If the model supplies a spoken form for a terse cell, a description, a tool tip or a What's This text, the cell drops it, and an item that the model marks as not enabled sounds like any other. Cells and column headers should announce the model's spoken form as their name and offer its description and help as readable text without markup. Data cells should report disabled items. Without these extras, names stay as they are today, and the value stays the display text.

The weakness is in `text()`. Its guard returns an empty string for any type other than `QAccessible::Name` and `QAccessible::Value`, and both of those types then take the same path: `headerData` or `data` with `Qt::DisplayRole`. A model therefore has one channel to a screen reader, the string it displays. Qt defines `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` so that a model can say more than that, and nothing here asks for them.

The effect is worst for terse cells. Take a data cell whose display text is "!", whose accessible text is "Overdue" and whose tool tip is "<b>Held</b> for review". At present the name is "!", the value is "!" and the description is empty. With the new lines the name becomes "Overdue", the value stays "!" and the description becomes "Held for review". A cell that supplies only display text "42" still gives "42" for both name and value, because an empty accessible text falls back to `Qt::DisplayRole`.

I keep `QAccessible::Value` tied to the display text on purpose. The name is what a reader announces, so it should prefer the spoken form, while the value should still match what is on screen. If both used the accessible text, a user could no longer find out what the cell shows. It also means that code reading the value today gets the same string afterwards, whatever other roles the model answers.

For the remaining types I need an order of preference. The description takes `Qt::AccessibleDescriptionRole` first, since a model author writes that text for exactly this use, and falls back to `Qt::ToolTipRole`, which is often the only explanation a model carries. Help takes `Qt::WhatsThisRole`, the role meant for longer guidance. Other text types keep returning an empty string through the `default` branch of the switch, so the set of answered types grows by two and no further.

Tool tips and What's This texts may be rich text, and passing them on as they stand would make a reader speak the tags. I run those two through a small helper that checks `Qt::mightBeRichText` and converts with `QTextDocumentFragment` only when the check succeeds. A plain tool tip such as "Price < 5" has no closing bracket, so it is returned untouched. The display text, the accessible text and the accessible description do not go through the helper, because a cell that displays "<b>" as data must still be read as that.

Headers deserve the same treatment as data cells, since a short column title is as likely to need a spoken form. The present code already chooses between `headerData` and `data` by the sign of `row_`, and repeating that choice for each role would be clumsy. I move it into one local function that takes the role as an argument, and every kind of text goes through it. It stays in an unnamed namespace in this source file, because it needs only the model and the coordinates and the class declaration has no reason to know about it.

The other half of the need is in `state()`. For a data row it sets `selectable` and `selected`, and nothing in that branch looks at the model's item flags. An item without `Qt::ItemIsEnabled` therefore has `disabled` left at false, like any ordinary item. The new lines read `flags()` for the cell's index and set `disabled` when that flag is missing. They sit in the branch for data rows because `headerData` has no matching flags, so a header's state does not change.

I considered deriving `selectable` from `Qt::ItemIsSelectable` at the same time, but decided against it. `TVirtualGrid` selects whole rows through its current row, and `selected` follows that, so a single item's flag probably has no influence on whether the user can reach the row. Announcing a cell as not selectable while its row can be the current one would be misleading. A disabled cell can therefore still be reported as selected, which is accurate when the grid's current row contains it.

Lifetime needs no new handling. `text()` still returns early when `isValid()` is false, before any role is requested, and the flags are read after the same gate in `state()`. Nothing is stored, so a model that changes a tool tip or disables an item is answered correctly at the next question. One consequence is that a model which ignores the role argument and returns its display text for every role will now repeat that text as description and help. That is a fault in such a model, but the models used with this grid should be checked for it.

A test should use a small model that answers these roles for one data cell and one header. It should pin the preferred name, the fallback to display text, the unchanged value, the accessible description winning over the tool tip, and the removal of tags from a rich tool tip and What's This text. It should also check that an item without `Qt::ItemIsEnabled` reports `disabled` while an enabled neighbour does not, and that a cell past the last row still returns empty text for each type.

@@ -2,6 +2,9 @@
  * Answers each question about one cell by reading the grid's model and geometry at the moment it
  * is asked. Only a guarded grid pointer and the coordinates are stored. isValid gates text, rect
  * and state, so a cell that outlives its row, its column or the grid answers empty.
+ *
+ * The model can say more than it displays: its accessible text, description, tool tip, What's
+ * This text and item flags are all passed on to assistive technology.
  */
 #include "views/TVirtualGridCellAccessible.h"
 
@@ -9,6 +12,28 @@
 #include "views/TVirtualGridAccessible.h"
 
 #include <QAbstractItemModel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// The model's text for a cell under one role; row -1 asks for the column header.
+QString CellText(const QAbstractItemModel& model, int row, int column, int role)
+{
+    const QVariant text = row < 0 ? model.headerData(column, Qt::Horizontal, role)
+                                  : model.data(model.index(row, column), role);
+    return text.toString();
+}
+
+// Tool tips and What's This texts may be rich text, whose tags a reader should not speak.
+QString WithoutMarkup(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+} // namespace
 
 TVirtualGridCellAccessible::TVirtualGridCellAccessible(TVirtualGrid* grid, int row, int column)
     : grid_(grid)
@@ -32,12 +57,29 @@
 
 QString TVirtualGridCellAccessible::text(QAccessible::Text type) const
 {
-    if (!isValid() || (type != QAccessible::Name && type != QAccessible::Value))
+    if (!isValid())
         return {};
     const QAbstractItemModel& model = *grid_->model();
-    const QVariant text = row_ < 0 ? model.headerData(column_, Qt::Horizontal, Qt::DisplayRole)
-                                  : model.data(model.index(row_, column_), Qt::DisplayRole);
-    return text.toString();
+    switch (type) {
+    case QAccessible::Name: {
+        // A terse cell, such as a bare symbol, may come with a form meant to be spoken.
+        const QString spoken = CellText(model, row_, column_, Qt::AccessibleTextRole);
+        return spoken.isEmpty() ? CellText(model, row_, column_, Qt::DisplayRole) : spoken;
+    }
+    case QAccessible::Value:
+        // Always what the cell shows, even when its name is a spoken form.
+        return CellText(model, row_, column_, Qt::DisplayRole);
+    case QAccessible::Description: {
+        const QString description = CellText(model, row_, column_, Qt::AccessibleDescriptionRole);
+        if (!description.isEmpty())
+            return description;
+        return WithoutMarkup(CellText(model, row_, column_, Qt::ToolTipRole));
+    }
+    case QAccessible::Help:
+        return WithoutMarkup(CellText(model, row_, column_, Qt::WhatsThisRole));
+    default:
+        return {};
+    }
 }
 
 QRect TVirtualGridCellAccessible::rect() const
@@ -68,6 +110,10 @@
     if (row_ >= 0) {
         state.selectable = true;
         state.selected = isSelected();
+        // Whole rows are selected, so a disabled item can still be part of the selection.
+        const QAbstractItemModel& model = *grid_->model();
+        const Qt::ItemFlags flags = model.flags(model.index(row_, column_));
+        state.disabled = !flags.testFlag(Qt::ItemIsEnabled);
     }
     return state;
 }
